The comparison between ComGetBytes and one ComGetByte call per byte takes each case's bytes with a single ComGetBytes call. Nothing compares several calls in a row, although a caller with a small buffer works that way, and state such as the poll count and an owed XON has to carry over from one call to the next. Let a case take its bytes in pieces, and cover pieces that meet a poll tick, the ring's end, the owed XON, a shorter last piece and single bytes. Also check that later calls take what is left in the ring and then stop.

In Run, the bulk branch is a single statement: ComGetBytes is asked for want bytes and n becomes its result. The other branch loops over ComGetByte until it has the same number. A TakeCase can choose ringStart, arrive, take and pollCount, but it has no way to say how the bytes are divided among calls. The comparison therefore covers the inside of one run, and not the point where one run ends and the next begins.

That point matters because uart.h promises that ComGetBytes does the same as that many ComGetByte calls in a row, with a background poll for every byte. If the promise holds for one call, it must hold for consecutive calls too. The driver probably starts each call with a full poll and then accounts for the quiet ones together, so a fault in what it leaves behind could stay hidden until a second call. The terminal moves up to ten received bytes per pass, so short takes are an ordinary pattern in this program.

I add a piece field to TakeCase, with 0 meaning everything in one call. That default keeps the existing cases on one request for want bytes. In the bulk branch, a loop asks for the smaller of piece and what is still missing, and writes at got.data() + n. The alternative is a third run in pieces for every case, but one fixed piece size would rarely land on an interesting boundary. With a field, each case can place the boundary where it matters, and the same description of the port, screen and line is compared.

The loop must not hide a short result. If it simply went on asking until want bytes had arrived, a call that stopped early while the ring still held bytes would be made good by the next one. So the loop ends as soon as a call returns fewer bytes than it was asked for. The take then comes out short, and the comparison with the single-byte run shows it, since the byte count is part of what is compared.

The tick gives the first boundaries. PollsPerTick is 1000, and the existing cases treat the 51st byte after a pollCount of 950 as the one that completes a tick. With 150 bytes under the present lines, one call passes over that point. With piece = 50, the first call ends with the count at 1000, and the second call has to run the tick on its first byte. With piece = 51, the tick falls on the last byte of the first call, and the second starts from a fresh count. Pieces of ten put the tick on the first byte of the sixth call.

The owed XON works the same way. With 4200 bytes waiting, the receiver is past its high-water mark of 4096, and kRxXonBelow is 2720. Taking 1480 bytes leaves exactly 2720, which is not below the limit, so the XON is still owed when the first call returns. The next byte leaves 2719, so the XON belongs to the first byte of the second call. Today a take of 1600 would meet that byte in the middle of a run. With piece = 1480 it meets it across two calls.

The remaining cases cover the ring's end and the sizes. From ringStart 6100, a piece of 44 bytes ends exactly at 6144, the ring size, so the following call must start at index 0. A take of 123 in pieces of ten ends with a request for three bytes, and pieces of one byte make every call a run of its own.

The comparison asks for no more than the bytes waiting, so a call that finds too few needs a direct test. With "abcdef" in the ring and "gh" still on the line, requests for four bytes should give "abcd", then "ef", then nothing, because ComGetBytes does not look at the line. Drain uses ComGetByte, which does look there, so it should then return "gh". The comment above Run also has to change, because it speaks of one ComGetBytes call.

@@ -18,6 +18,7 @@
   int ringStart = 0;        // both ring indices before the bytes arrive (wrap-around)
   int arrive = 100;         // bytes that arrive before the take
   int take = 100;           // bytes asked for (at most the bytes waiting)
+  int piece = 0;            // most bytes asked of one ComGetBytes call (0: all in one call)
   int pollCount = 0;        // PollCount before the take
   int blankMinutes = 0;
   bool hooks = true;        // the terminal's background poll installed
@@ -52,14 +53,25 @@
      .quietHook = false},
     {.name = "CarrierLossConfirmedOnTheFirstPoll",
      .arrive = 400, .take = 400, .carrierGoes = true, .lateBytes = 30},
+    // Several calls in a row: what one call leaves behind, the next goes on from.
+    {.name = "PiecesOfTenAcrossAPollTick",
+     .arrive = 300, .take = 300, .piece = 10, .pollCount = 950},
+    {.name = "PieceEndsJustBeforeATick",
+     .arrive = 150, .take = 150, .piece = 50, .pollCount = 950},
+    {.name = "PieceEndsOnATick", .arrive = 102, .take = 102, .piece = 51, .pollCount = 950},
+    {.name = "PieceEndsAtTheRingEnd", .ringStart = 6100, .arrive = 200, .take = 200, .piece = 44},
+    {.name = "OwedXonOnTheFirstByteOfAPiece", .arrive = 4200, .take = 1600, .piece = 1480},
+    {.name = "LastPieceIsShorter", .arrive = 500, .take = 123, .piece = 10},
+    {.name = "PiecesOfOneByte", .arrive = 300, .take = 300, .piece = 1, .pollCount = 900},
 };
 
 void PollHook(int activity) { BackgroundPoll(activity); }
 
 class UartTakeTest : public SerialTest, public ::testing::WithParamInterface<TakeCase> {
  protected:
-  // Sets the port up, lets the bytes arrive, takes them (in one ComGetBytes call or one
-  // ComGetByte call per byte) and describes everything the take may have touched.
+  // Sets the port up, lets the bytes arrive, takes them (with ComGetBytes, in one call or in
+  // the case's pieces, or with one ComGetByte call per byte) and describes everything the
+  // take may have touched.
   std::string Run(bool bulk) {
     const TakeCase& c = GetParam();
     ComClose();
@@ -114,7 +126,13 @@
     const uint32_t clockBefore = ClockHundredths();
     const uint32_t blankBefore = BlankStart;
     if (bulk) {
-      n = ComGetBytes(got.data(), want);
+      const size_t piece = c.piece > 0 ? size_t(c.piece) : want;
+      while (n < want) {
+        const size_t ask = std::min(piece, want - n);
+        const size_t step = ComGetBytes(got.data() + n, ask);
+        n += step;
+        if (step < ask) break;  // not made good by another call: the take comes out short
+      }
     } else {
       for (; n < want; ++n) {
         const int b = ComGetByte();
@@ -224,6 +242,22 @@
   EXPECT_EQ(ComGetBytes(buf, sizeof buf), 0u);
 }
 
+// Later calls take what is left in the ring, then nothing, though more bytes wait on the line.
+TEST_F(UartTakeEdgeTest, LaterCallsTakeWhatIsLeft) {
+  Open();
+  line.Arrive("abcdef");
+  DelayMs(5);
+  ASSERT_EQ(ComRxCount(), 6);
+  line.Arrive("gh");
+  uint8_t buf[4] = {};
+  EXPECT_EQ(ComGetBytes(buf, sizeof buf), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "abcd");
+  EXPECT_EQ(ComGetBytes(buf, sizeof buf), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "ef");
+  EXPECT_EQ(ComGetBytes(buf, sizeof buf), 0u);
+  EXPECT_EQ(Drain(), "gh");
+}
+
 // The quiet polls stop before the poll that completes a tick, and none are left at a tick.
 TEST_F(UartTakeEdgeTest, QuietPollsStopBeforeATick) {
   TerminalReset();
